`StringValue::Replace` becomes disproportionately slow on a large text with many occurrences of the search text. After every occurrence it measures the whole remaining text again, so the time grows with the text length multiplied by the number of occurrences. Megabyte responses pass through this string code, so that cost matters. Replacing should take time roughly proportional to the size of the text and of its result, with little copying and allocation beyond building that result. Returned counts and resulting strings must stay the same, including for embedded zeros and for arguments that point into the string itself.

The cost sits in the last statement of the search loop in `Replace`. After each occurrence the loop calls `text::LengthWithin` on everything from `from` to the end of `source`, to honour the rule that a zero after an occurrence ends the string there. `LengthWithin` stops early only if it finds a zero, and an ordinary text has none. It reads four characters at a time, which makes each scan cheaper but does not reduce the number of scans.

For `a-b-c-d` with `-` replaced by `+`, the three calls cover 5, 3 and 1 characters, 9 in total for a text of 7. That is harmless at this size. For a text of one million consecutive `-` characters, however, the calls cover 999,999, then 999,998, and so on down to 0, which is about 500 billion characters in total. The searches themselves pass over the text only once.

The repeated measuring is unnecessary. Once `source` is cut at the first zero after the first occurrence, the part from there to the new end contains no zero. Every later occurrence lies inside that part, so measuring again always returns the full remaining length. I therefore find the first occurrence before the loop, return 0 if there is none, and cut `source` exactly once. In the `a-b-c-d` example the single call covers 5 characters, and the result is still `a+b+c+d` with a count of 3.

The cut has to stay right after the first occurrence and must not move to the start of the text. A zero in front of the first occurrence does not stop today's search, because `View()` covers the full length, and the piece before the occurrence goes to `AppendPiece` as it is. I keep passing that same piece. For the characters `a-b`, a zero and `c-d`, both versions cut the text to `a-b`, replace one `-` and produce `a+b` with a count of 1.

The two copies, `searchText` and `replacementText`, can go as well. They protect against arguments that point into this string, but the function writes only to `result` until the final `Assign(result)`, and it reads neither argument after that. Views of the two arguments are therefore safe. Callers do rely on such arguments: a search text taken from `s.Buffer() + 2` and a replacement taken from `u.Buffer() + 1` both have to keep working. The views end at the argument's own zero, just as the copies do, so `inserted.data()` is still a valid zero-terminated text for `Append`.

The guard against a replacement that contains the search text keeps its meaning when it uses `find` on the views. An empty search text is found at position 0 of any replacement, including the empty one that stands in for a null pointer, so the function still returns 0. This also matters for the new counting helper, whose loop would not advance with an empty `wanted`. The guard runs before the helper is called.

The other cost is that `result` starts empty and grows as pieces are appended. How often that reallocates depends on the growth policy of the append functions, so I prefer not to rely on it. Counting the occurrences first gives the final size, at the price of a second linear search. Replacing each `"` in `say "hi"` with `%22` turns 8 characters into 12, so the function asks `Reserve` for 13, including the terminating zero. An upper bound based on the source length alone would not do, because this replacement is longer than the search text.

I compute the size in 64 bits, because many occurrences combined with a long replacement can exceed 32 bits, and I skip the reservation if the value does not fit. The return value of `Reserve` can be ignored: today's code appends to an unreserved `result`, so the appends already provide their own room. `Reserve` probably counts characters without the zero, in which case the request is merely one character too large.

Tests should pin down results rather than timings: adjacent occurrences, an occurrence at either end, a text replaced entirely by nothing, a replacement longer than the search text, and zeros before and after the first occurrence. The cases with arguments inside the string matter most, since the copies that protect them today disappear. A large text made up only of occurrences would also be a useful case, because a return to repeated measuring would make it visibly slow.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string_view>
 
 #include "text/character_rules.h"
@@ -6,40 +7,62 @@
 
 namespace pelmorand {
 
+namespace {
+
+// How often `wanted`, which must not be empty, occurs in `source` when each search goes on right
+// after the occurrence before it.
+uint32_t CountOccurrences(std::u16string_view source, std::u16string_view wanted) {
+  uint32_t count = 0;
+  for (size_t found = source.find(wanted); found != std::u16string_view::npos;
+       found = source.find(wanted, found + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 uint32_t StringValue::Replace(const char16_t* search, const char16_t* replacement) {
   if (search == nullptr || buffer == nullptr) {
     return 0;
   }
-  // Held apart from this string, which they may point into.
-  const StringValue searchText(search);
-  const StringValue replacementText(replacement == nullptr ? u"" : replacement);
+  // Both may point into this string, which stays unchanged until the result is assigned.
+  const std::u16string_view wanted(search);
+  const std::u16string_view inserted(replacement == nullptr ? u"" : replacement);
   // A replacement holding the search text could be searched again; the empty search text is
   // held by every replacement.
-  if (replacementText.Find(searchText.Buffer(), 0) >= 0) {
+  if (inserted.find(wanted) != std::u16string_view::npos) {
     return 0;
+  }
+  std::u16string_view source = View();
+  const size_t first = source.find(wanted);
+  if (first == std::u16string_view::npos) {
+    return 0;
+  }
+  // The rest after an occurrence is kept as a text, so a zero in it ends the string there. One
+  // cut after the first occurrence is enough: it leaves no zero for the later ones to meet.
+  const size_t rest = first + wanted.size();
+  source = source.substr(0, rest + text::LengthWithin(source.data() + rest,
+                                                      static_cast<uint32_t>(source.size() - rest)));
+  const uint32_t count = CountOccurrences(source.substr(first), wanted);
+  // Room for the whole result and its zero. This only spares the appends from growing it.
+  StringValue result(u"");
+  const uint64_t room = source.size() - uint64_t{count} * wanted.size() +
+                        uint64_t{count} * inserted.size() + 1;
+  if (room < kAll) {
+    result.Reserve(static_cast<uint32_t>(room));
   }
   // Each search goes on right after the inserted text, so every occurrence lies in the part not
   // yet searched, and the pieces between them can be joined in one pass.
-  std::u16string_view source = View();
-  const std::u16string_view wanted = searchText.View();
-  StringValue result(u"");
-  uint32_t count = 0;
   size_t from = 0;
-  for (size_t found = source.find(wanted); found != std::u16string_view::npos;
+  for (size_t found = first; found != std::u16string_view::npos;
        found = source.find(wanted, from)) {
     result.AppendPiece(source.data() + from, static_cast<uint32_t>(found - from));
-    result.Append(replacementText.Buffer());
+    result.Append(inserted.data());
     from = found + wanted.size();
-    ++count;
-    // The rest after an occurrence is kept as a text, so a zero in it ends the string there.
-    source =
-        source.substr(0, from + text::LengthWithin(source.data() + from,
-                                                   static_cast<uint32_t>(source.size() - from)));
   }
-  if (count > 0) {
-    result.AppendPiece(source.data() + from, static_cast<uint32_t>(source.size() - from));
-    Assign(result);
-  }
+  result.AppendPiece(source.data() + from, static_cast<uint32_t>(source.size() - from));
+  Assign(result);
   return count;
 }
 
